The item list tests build a list page only for the inventory, so the cart's own path through the page and the item panel is never driven. We want coverage of adding to the cart, editing a cart stack, being refused for weight and deleting a cart line. It should also check that the inventory and the worn-equipment view stay untouched, because mixing up the two lists would corrupt a character.

The fixture holds one `ItemListPage`, built with `ItemListKind::Inventory`, and the character record it edits. The same page class also serves the cart, since `ItemListKind` has a `Cart` value, but no page of that kind exists here. If the page stored a cart item into the inventory, or counted its weight there, these tests would not notice. That would be a costly mistake, because both lists belong to one character record and are saved together.

I add a second page, `cart`, to the fixture, sharing the same character, settings, panel and `Ui` as `inventory`. Sharing matters: one panel serves both lists and has to remember which list opened it. The alternative is to open the panel on the `Target` stub with `ItemDestination::Cart`, but that stub's `store()` does nothing useful, so it would check little beyond a caption. Pressing the buttons of a real cart page and confirming through `panel.confirm()` covers the whole route. The new member changes nothing for the existing tests, because a page that nobody presses leaves the record alone.

The test gives the cart a maximum weight of 1000 and starts with no lines, so New is offered and Edit is not. Adding 4 Red Potions at 10 each gives one line and a cart weight of 40, with that line selected. The inventory set up by the fixture already holds potions as well, so a duplicate check against the wrong list would refuse this add. Under the present lines the same mistake goes unseen, because the last inventory test ends with a weight of 215 and a closed panel and never looks at `record.cart`.

Editing the stack to 1000 potions would weigh 10000, far above nine tenths of the maximum, which is 900. The confirm must fail with "Character CAN NOT hold that much.", leave the weight at 40 and keep the panel open so the user can correct the quantity. I use a quantity that is plainly too large because the exact boundary is a rule of the item builder and does not need pinning again through the page. Correcting the quantity to 6 must then store an amount of 6 and a weight of 60, which shows that an edit replaces the old 40 instead of adding to it.

Deleting needs one scripted yes and must bring the cart back to no lines and a weight of 0. At the end the test compares the inventory items with a copy taken at the start, and checks that the inventory weight is still 213 and that `equip_view` is still "1116,0,7,8,9". I leave Delete All on the cart out, because its effect on the view field still has to be checked before a test fixes it. The cart's frame caption is left out too, since I would have to guess its wording.

@@ -419,6 +419,7 @@
     CharacterDocument character{f.app, ref};
     const CharacterRecord& record = character.current();
     ItemListPage inventory{ItemListKind::Inventory, character, f.app.settings, panel, f.ui};
+    ItemListPage cart{ItemListKind::Cart, character, f.app.settings, panel, f.ui};
 };
 
 TEST_F(ItemListTest, DeleteKeepsWeightViewAndSelectionRight) {
@@ -467,5 +468,41 @@
     EXPECT_FALSE(panel.is_open());
 }
 
+// The cart has its own lines and weight: the potions in the inventory are no duplicate there.
+TEST_F(ItemListTest, TheCartChangesApartFromTheInventory) {
+    character.current().cart.max_weight = 1000;
+    const std::vector<ItemSlot> carried = record.inventory.items;
+    EXPECT_TRUE(cart.offered(ItemButton::New));
+    EXPECT_FALSE(cart.offered(ItemButton::Edit));  // no lines yet
+    ASSERT_TRUE(cart.press(ItemButton::New).panel_opened);
+    EXPECT_EQ(panel.caption(), "Add to Cart");
+    pick(kPotion);  // 10 each
+    panel.type_field(ItemField::Qty, "4");
+    ASSERT_TRUE(panel.confirm());
+    EXPECT_EQ(record.cart.count(), 1);
+    EXPECT_EQ(record.cart.weight, 40);
+    EXPECT_EQ(cart.selected(), 0);
+
+    ASSERT_TRUE(cart.press(ItemButton::Edit).panel_opened);
+    EXPECT_EQ(panel.caption(), "Save to Cart");
+    panel.type_field(ItemField::Qty, "1000");
+    EXPECT_FALSE(panel.confirm());
+    EXPECT_EQ(f.ui.messages(), std::vector<std::string>{"Character CAN NOT hold that much."});
+    EXPECT_TRUE(panel.is_open());  // for a smaller quantity
+    EXPECT_EQ(record.cart.weight, 40);
+    panel.type_field(ItemField::Qty, "6");
+    ASSERT_TRUE(panel.confirm());
+    EXPECT_EQ(record.cart.items[0].amount, 6);
+    EXPECT_EQ(record.cart.weight, 60);
+
+    f.ui.answer({true});
+    EXPECT_TRUE(cart.press(ItemButton::Delete).done);
+    EXPECT_EQ(record.cart.count(), 0);
+    EXPECT_EQ(record.cart.weight, 0);
+    EXPECT_EQ(record.inventory.items, carried);
+    EXPECT_EQ(record.inventory.weight, 213);
+    EXPECT_EQ(record.equip_view, "1116,0,7,8,9");
+}
+
 }  // namespace
 }  // namespace tavo
